In the Buchungsauskunft window, ticked rooms are lost as soon as the focus passes through the arrival or departure field, even if the date stays the same. The user has to tick them again, or books without noticing. Leaving a date field with its date unchanged should keep the ticks; after a failed calculation it should still try again. The departure field also accepts stays longer than the 999 nights the nights box can hold, so the two then contradict each other. The departure should be limited to what the nights box can show.

Both date fields connect `editingFinished` straight to `AnreiseChanged` and `AbreiseChanged`. `QDateEdit` emits that signal when Enter is pressed and also whenever the field loses focus, whether or not the date is different. Both slots then run into `Calculate`, which calls `FAuskunft.Calculate`. The contract of that call in `TBuchungsAuskunft` is that every tick goes. Tabbing through a date field therefore has the same effect on the ticks as choosing a new period.

Take an arrival of 10 May 2025 with 3 nights, so the departure is 13 May, and two ticked rooms. The user clicks into the arrival field, changes nothing and clicks a third room. Under the present lines the field loses focus, `AnreiseChanged` sets the departure to 13 May again, and `Calculate` clears both ticks. The click then ticks the third room, and the booking would hold one room instead of three. Under the new lines the focus change does nothing, and all three rooms end up ticked.

The fix has to tell a new date from an old one at the moment the field is left. The obvious way is to remember the last calculated period in the class, but that needs new members in the header, and the fields already hold the answer. After `AnreiseChanged` the departure lies exactly as many days after the arrival as the nights box says. After `AbreiseChanged` the nights box holds that same difference. If the user changes either date, the relation breaks until the matching slot restores it.

So a small helper, `InStep`, compares `daysTo` between the two dates with the value of the nights box. For 10 May, 13 May and 3 nights it returns true, and nothing needs to be calculated. If the arrival is changed to 12 May, the difference is 1 against 3 nights, so `AnreiseChanged` runs and moves the departure to 15 May as it does today. If the departure is changed to 14 May instead, the difference is 4, and `AbreiseChanged` sets 4 nights.

The check belongs in the connections of the two date fields and not inside `AnreiseChanged`. That slot also serves `SetPeriod`, whose callers expect a fresh calculation even for the period already set, for instance after bookings have changed. When the form is built the default fields are probably in step already, so a check inside the slot could also swallow the first calculation. The nights box keeps its direct connection, because `valueChanged` is only emitted for a real change.

The relation only holds if the nights box can represent every departure the user can enter, and today it cannot. Its range is 1 to 999, while `AnreiseChanged` gives the departure field a minimum but no maximum. With an arrival of 10 May 2025 and a departure of 10 May 2028 the difference is 1096 days. The nights box stops at 999, yet `Calculate` reads the departure field and searches up to 10 May 2028. The window then shows a number of nights that does not belong to its own result.

It gets worse when the arrival field is left afterwards. `AnreiseChanged` computes the departure from the arrival and the clamped 999 nights and silently moves it to 3 February 2028. With `InStep` alone such a period would also never count as unchanged, so the ticks would still be lost there. Both problems go away if the departure field is limited to the same nights as the nights box.

I put the two limits into the constants `MinNaechte` and `MaxNaechte` and use them for the range of `seNaechte` as well as for the departure. In `AnreiseChanged`, `setDateRange` replaces `setMinimumDate`, so the lower and upper bound move together with the arrival. For 10 May 2025 that gives 11 May 2025 to 3 February 2028. Raising the nights box's maximum instead would only shift the contradiction to a later date, as long as the departure field can still go beyond that maximum.

The order in `AnreiseChanged` stays important. The existing comment explains that an old minimum would hold back a departure that moves to an earlier date. With an upper bound the mirrored case exists too: if the arrival jumps several years ahead, the old maximum would hold the departure back. Setting the whole range before the date covers both directions, and the comment has to say so.

One case needs care: a calculation that fails. Today, leaving a date field again or pressing Enter in it repeats the calculation, which is a natural way to retry after a lost connection. With the period check alone, that retry would disappear, because the fields are in step even though the calculation failed. I therefore keep a marker for a failed calculation and let the date fields calculate while it is set.

The marker is a dynamic property on the form, `CalcFailed`, since this change stays out of the header. A file-level variable would be shared between several windows of this class, while the property belongs to the one window whose calculation failed. The program already keeps some button layout values as dynamic properties, so the technique is not foreign here.

The moment at which the marker changes matters because of the message box. When Enter in a date field leads to an error, the box takes the focus from that field, which makes it emit `editingFinished` a second time while the first `Calculate` is still waiting. Today that can start a second calculation and a second message. So `Calculate` clears the marker before it tries and sets it only after `ShowMsgDlg` has returned. While the box is open the fields are in step and the marker is off, so the second signal has no effect.

A successful retry leaves the marker cleared, and from then on an unchanged date keeps the ticks again. A real change of the period still discards them, because the list of free rooms is a different one. I do not try to carry ticks over to a new period; that would be a separate decision about what the user wants to book. The redraw after an error stays as it is.

A test should call `SetPeriod`, tick a row with `ToggleRow`, emit `editingFinished` from each date field with the dates unchanged, and check that `Auskunft().SummaryEnabled()` is still true. A second case sets a different arrival before the signal and expects the departure to follow and the tick to be gone. A third one sets a departure 1096 days after the arrival and expects the field to stop at 999 days, with 999 in the nights box. Calling `SetPeriod` twice with the same values should still calculate anew, which shows as a cleared tick.

@@ -4,7 +4,8 @@
  * Calculate; from there ShowRows fills the grid for the current category tab and ShowSummary the
  * text below it. The ticks live in FAuskunft and not in the grid, which is only redrawn from it.
  * FShown links the two by giving the list index for each grid row. InChange stops the period
- * fields from answering each other's updates.
+ * fields from answering each other's updates. Each calculation takes the ticks away, so a date
+ * field that is left with its date unchanged starts none, unless the last one failed.
  */
 #include "roomplan/ui/dlgbuchungsauskunft.h"
 
@@ -41,6 +42,22 @@
     return d ? QString::number(*d) : QString();
 }
 
+// The nights a stay may have. They bound the nights box and, counted from the arrival, the
+// departure field as well, so that each period entered there can be shown by both.
+constexpr int MinNaechte = 1;
+constexpr int MaxNaechte = 999;
+
+// Dynamic property of the form: true after a calculation that failed, until the next one starts.
+constexpr char CalcFailedProperty[] = "CalcFailed";
+
+// Whether the departure lies as many days after the arrival as the nights box says.
+// AnreiseChanged and AbreiseChanged leave the fields like this, so a difference means that a date
+// was changed since: 10 May to 13 May with 3 nights is in step, 12 May to 13 May is not.
+bool InStep(const QDateEdit *anreise, const QDateEdit *abreise, const QSpinBox *naechte)
+{
+    return anreise->date().daysTo(abreise->date()) == naechte->value();
+}
+
 } // namespace
 
 TDlgBuchungsAuskunft::TDlgBuchungsAuskunft(QWidget *owner) : QWidget(owner)
@@ -62,7 +79,7 @@
     dtAbreise->setDisplayFormat(ShortDateFormat());
     seNaechte = new QSpinBox;
     seNaechte->setObjectName(QStringLiteral("seNaechte"));
-    seNaechte->setRange(1, 999);
+    seNaechte->setRange(MinNaechte, MaxNaechte);
     // The casts give the three pairs one common type; without them the braced list would not
     // compile.
     for (const auto &[caption, w] : {std::pair {"Anreise :", static_cast<QWidget *>(dtAnreise)},
@@ -140,9 +157,22 @@
 
     // A date counts only once its editing is finished, so half-typed dates start no calculation;
     // the number of nights acts on each change.
-    connect(dtAnreise, &QDateEdit::editingFinished, this, &TDlgBuchungsAuskunft::AnreiseChanged);
+    // The date fields report the end of editing also when the focus merely passes through them.
+    // A calculation would then take the ticks away for nothing, so they start one only for a
+    // changed date, or to try again after a failure.
+    const auto calculationDue = [this] {
+        return !InStep(dtAnreise, dtAbreise, seNaechte)
+                || property(CalcFailedProperty).toBool();
+    };
+    connect(dtAnreise, &QDateEdit::editingFinished, this, [this, calculationDue] {
+        if (calculationDue())
+            AnreiseChanged();
+    });
     connect(seNaechte, &QSpinBox::valueChanged, this, &TDlgBuchungsAuskunft::AnreiseChanged);
-    connect(dtAbreise, &QDateEdit::editingFinished, this, &TDlgBuchungsAuskunft::AbreiseChanged);
+    connect(dtAbreise, &QDateEdit::editingFinished, this, [this, calculationDue] {
+        if (calculationDue())
+            AbreiseChanged();
+    });
 
     try {
         FAuskunft.LoadKategorien();
@@ -174,10 +204,12 @@
     if (InChange)
         return;
     InChange = true;
-    // The minimum has to move before the date. If the arrival goes from 20 May back to 10 May, the
-    // old minimum of 21 May would otherwise hold the new departure back.
-    dtAbreise->setMinimumDate(dtAnreise->date().addDays(1));
-    dtAbreise->setDate(dtAnreise->date().addDays(seNaechte->value()));
+    const QDate anreise = dtAnreise->date();
+    // The range has to move before the date. If the arrival goes from 20 May back to 10 May, the
+    // old minimum of 21 May would otherwise hold the new departure back; if it goes years ahead,
+    // the old maximum would. The maximum keeps the departure within what the nights box can show.
+    dtAbreise->setDateRange(anreise.addDays(MinNaechte), anreise.addDays(MaxNaechte));
+    dtAbreise->setDate(anreise.addDays(seNaechte->value()));
     InChange = false;
     Calculate();
 }
@@ -195,14 +227,18 @@
 }
 
 // After an error the message is shown and the view is still redrawn, from whatever FAuskunft then
-// holds.
+// holds. The failure is noted, so that leaving a date field tries again even with the same date.
 void TDlgBuchungsAuskunft::Calculate()
 {
+    setProperty(CalcFailedProperty, false);
     try {
         FAuskunft.Calculate(TDateTime::fromDate(dtAnreise->date()),
                             TDateTime::fromDate(dtAbreise->date()));
     } catch (const std::exception &e) {
         ShowMsgDlg(ExceptionText(e), mtError, mbOK, 0, QString(), ExceptionDetails(e));
+        // Only after the message: its box takes the focus from the date field, which then reports
+        // the end of editing once more and must not start a second calculation behind the box.
+        setProperty(CalcFailedProperty, true);
     }
     // The captions are fetched again after each calculation; the second bound guards against
     // having fewer tabs than categories.
